Neither marking criterion looks at how deep an element already lies in its tree. Near a corner or point load where the error hardly falls, the same spot can be marked level after level and use up the run's limited nodes. Please let users cap the depth through the environment variable ADAPTION_MAX_VSTUFE: the largest VStufeNr that refinement may produce, with 0 keeping the start mesh. Elements at the cap are not marked, and the share VSchranke then counts among the others. If the variable is unset or not a non-negative whole number, marking stays as it is today.

Both criteria decide purely on error figures. MarkiereNachXsi puts every element of the level into `liste` with its marking value, and the share VSchranke is taken from the entries above 1. MarkiereNachEtaNeu marks every element whose GibEeENorm exceeds MaxEta. Neither asks for GibVStufeNr, so an element that has been split many times competes on equal terms with one of the start mesh.

That matters where the solution is singular. The error there falls slowly under refinement, so the small elements around the point probably stay at the top of the list on each level. The run has only 3000 node objects, and the refinement creates no node beyond them. A user who accepts a local error at such a point has no means today of spending those nodes elsewhere.

The setting has to reach this code somehow. Both functions take only VSchranke, and the control code calls them with exactly that argument, so another parameter would touch the class interface and its callers. A fixed depth in the source would change runs for people who never asked for it. An environment variable leaves the signatures alone and is neutral when it is absent. I read it on every marking instead of once per process, so that a test can set and clear it between calls.

The parsing should be strict. std::from_chars must consume the whole text and the result must not be negative; otherwise the limit is the largest std::int32_t, which no real depth reaches. An empty value, "3a", "-1" and a number too large for the type therefore all mean no limit. A mistyped value is ignored silently, which is a drawback, but the alternative of treating it as 0 would stop all refinement. A proper 0 does exactly that on purpose, since start elements have depth 0 and the test is depth less than limit.

In MarkiereNachXsi I leave elements at the limit out of `liste` instead of skipping them when the marks are set. Take marking values 4.0 at depth 3 and 2.0 and 1.5 at depth 1, with VSchranke 0.5 and a closure that adds nothing. Today j is 3, floor(1.5) - 1 gives k = 0, the element with 4.0 is marked and the result is 1. With the limit at 3 and only a skip at the end, nothing would be marked although the result would still be 1. With the shortened list j is 2, k is again 0, the element with 2.0 is marked and the result of 1 is right.

The value xi is still computed for every element, and the L2 figure for the report is untouched, because only the insertion into the list is conditional. The bounds that used n as the list length must now use the list's own size, while the estimators keep n, as the permissible error is spread over the whole level. If every element is at the limit, the list is empty, the clamp runs from -1 to -1, and k stays -1, so the count is 0 plus whatever the closure marks.

For MarkiereNachEtaNeu I keep MaxEta over all predictions and apply the limit only to the marking. Suppose MaxEta is 6.75, one element at depth 2 has indicator 9 and one at depth 1 has 8. Today both are marked; with the limit at 2 only the second is. Dropping the capped elements from MaxEta would lower the threshold, in the extreme to 0, and then every remaining element with a positive indicator would be marked.

The closure needs only a comment. It marks a neighbour only when that neighbour is at least one depth coarser than a marked element, so if the marked element is below the limit, the neighbour is too. Tests should pin the two examples above, the limit 0, an unset variable and a malformed one giving today's marks, and a closure step under a limit.

@@ -2,13 +2,37 @@
 #include "Adaptionsstufe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Single-precision machine epsilon, used as an absolute amount.
 constexpr double k_EpsMarkierung = std::numeric_limits<float>::epsilon();
+
+// Environment variable: the largest depth (VStufeNr) that refinement may
+// produce; 0 keeps the start mesh.
+constexpr const char* k_VarMaxStufe = "ADAPTION_MAX_VSTUFE";
+
+// The largest depth allowed, read anew for every marking. Without the
+// variable, or when it is not a whole number from 0 on, there is no limit.
+std::int32_t LiesMaxStufe()
+{
+    constexpr std::int32_t ohneGrenze = std::numeric_limits<std::int32_t>::max();
+    const char* text = std::getenv(k_VarMaxStufe);
+    if (!text)
+        return ohneGrenze;
+    const char* ende = text + std::strlen(text);
+    std::int32_t wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    if (fehler != std::errc() || rest != ende || wert < 0)
+        return ohneGrenze;
+    return wert;
+}
 
 } // namespace
 
@@ -19,7 +43,9 @@
         double wert;
         std::uint32_t index;
     };
-    std::vector<Paar> liste(n);
+    const std::int32_t maxStufe = LiesMaxStufe();
+    std::vector<Paar> liste;  // the elements that may still be refined
+    liste.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         double xi = 0.0;
         if (Schaetzerdaten* d = Elem[i]->GibSchaetzerdaten(AdaptionsArt))
@@ -29,7 +55,10 @@
         if (AdaptionsArt == 3)
             if (ZZDaten* zz = Elem[i]->GibZZDaten())
                 zz->BerechneXsiL2(zul_rel_Fehler, ee_L2Norm, u_L2Norm, n);
-        liste[i] = {xi, i};
+        // An element at the largest allowed depth keeps its marking value
+        // but takes no part in the marking.
+        if (Elem[i]->GibVStufeNr() < maxStufe)
+            liste.push_back({xi, i});
     }
     // Largest first; a value that is not a number (a failed estimate) goes
     // to the end and is never taken for one above 1.
@@ -41,13 +70,14 @@
         return p.wert > q.wert;
     });
 
-    std::uint32_t j = 0;
-    while (j < n && liste[j].wert > 1.0)
+    const std::size_t laenge = liste.size();
+    std::size_t j = 0;
+    while (j < laenge && liste[j].wert > 1.0)
         ++j;
     const double kd = std::floor(static_cast<double>(j) * VSchranke) - 1.0;
     // A bound above 100 % must not reach past the list.
-    std::int64_t k = std::isnan(kd) ? -1 : static_cast<std::int64_t>(std::clamp(kd, -1.0, static_cast<double>(n) - 1.0));
-    if (k < 0 && n > 0 && liste[0].wert > 1.0)
+    std::int64_t k = std::isnan(kd) ? -1 : static_cast<std::int64_t>(std::clamp(kd, -1.0, static_cast<double>(laenge) - 1.0));
+    if (k < 0 && laenge > 0 && liste[0].wert > 1.0)
         k = 0;
     if (k >= 0) {
         const double schwelle = liste[static_cast<std::size_t>(k)].wert - k_EpsMarkierung;
@@ -87,10 +117,13 @@
         if (etaNeu > MaxEta)
             MaxEta = etaNeu;
     }
+    // Elements at the largest allowed depth count for MaxEta, but are not
+    // marked.
+    const std::int32_t maxStufe = LiesMaxStufe();
     std::int32_t anzahl = 0;
     for (Element* e : Elem) {
         const Schaetzerdaten* d = e->GibSchaetzerdaten(AdaptionsArt);
-        if (d && d->GibEeENorm() > MaxEta) {
+        if (d && d->GibEeENorm() > MaxEta && e->GibVStufeNr() < maxStufe) {
             e->SetzeAnzVerf(1);
             ++anzahl;
         }
@@ -110,6 +143,7 @@
             for (int s = 0; s < 4; ++s) {
                 for (int slot = 0; slot < e->GibAnzNElem(s); ++slot) {
                     Element* nb = e->GibNElem(s, slot);
+                    // Coarser than e, so nb keeps to the depth limit if e does.
                     if (nb && nb->GibAnzVerf() == 0 && e->GibVStufeNr() - nb->GibVStufeNr() >= 1) {
                         nb->SetzeAnzVerf(1);
                         ++geaendert;
